When an approved payment or reversal gets no notification record because the record builder refuses it, nothing tells anyone: the receipt is stored as usual and the SSA host silently misses the transaction. The PIN pad log should carry a warning that identifies the operation and terminal and gives the figures needed to find the cause, without showing the card number. The operation's result must stay as it is.

Both places that build a notification record, `storeFixedReceipt` and `buildFullRecord`, call a builder on `Port232` and drop its return value. Those builders return an `int`: 1 for a built record, and 0 with the output untouched when the card number has an unacceptable length or the record does not fit whole into the buffer. The 0 is lost here, so an approved transaction can end with its receipt stored and no record for the SSA host. Someone comparing the host's data with the terminal's would find no trace of the reason in these functions.

The right response is a warning, not a failure. The terminal has already approved the operation, so treating the answer as unusable because a notification is missing would misreport a real payment or reversal. Both functions therefore stay `void`, and the receipt handling in `storeFixedReceipt` still comes before the record. I put the warning into one helper, `warnRecordNotBuilt`, because both builders refuse for the same two reasons and the text should not differ between them.

The builder's 0 does not say which of the two reasons applied. I could guess from the length of `a.card`, but the terminal pads card numbers with leading '0' characters, and whether the builder counts them still has to be checked. A guessed cause could mislead, so the line gives the facts instead: the length of the card text, the limits `CARD_MIN` and `CARD_MAX`, and `call.recordCapacity`. It also names the operation, chosen from `a.kind`, and the terminal id. The card number itself stays out, because this line goes to the log in clear.

Take `PORT_SSA_SERVER` at 5000, an approved payment without a receipt, a card text of "123" and a record capacity of 4000. Today the builder returns 0 and `storeFixedReceipt` ends without a word. With the change it also logs a warning for "pagamento" with 3 characters, the accepted range 5 to 19, and 4000 bytes. With a card text of 19 characters and enough room, the builder returns 1 and no warning appears, as today.

The cases where no record is wanted must stay quiet. With `PORT_SSA_SERVER` at 0 neither builder is called, and a refused answer leaves `buildFullRecord` before the call. When `SSA_NOTIFICATIONS` is 0, the full builder empties the output and returns 1, so comparing the result with 0 raises no false alarm. Tests should pin down one warning for a refused record on each path, with and without a receipt, and check that the line lacks the card digits. They should also check that a built record and a port of 0 give no warning, and that the receipt is still stored when the record is refused.

@@ -74,14 +74,30 @@
     setcDatiAgg(a.card, true);
 }
 
+// The warning of an approved answer whose notification record the builder refused: the operation
+// stands, but the SSA host gets no record of it. The builder does not say whether the card number
+// or the room was the cause, so the line gives the figures of both; of the card number it shows
+// only the length.
+void warnRecordNotBuilt(const Call& call, const CardAnswer& a) {
+    const bool isPayment = a.kind == NotificationRecord::KIND_PAYMENT;
+    Log::Pinpad::logWarn(
+        "*** ATTENZIONE *** scomponiMsgInIngenico: Record di notifica non costruito per "
+        "%s approvato, terminale %s: numero carta di %zu caratteri (ammessi da %zu a %zu), "
+        "spazio per il record %zu byte",
+        isPayment ? "pagamento" : "storno", call.terminalId, std::strlen(a.card),
+        NotificationRecord::CARD_MIN, NotificationRecord::CARD_MAX, call.recordCapacity);
+}
+
 // Approved without receipt: the fixed receipt and the record without one.
 void storeFixedReceipt(Call& call, const CardAnswer& a, const char* text) {
     call.driver.appendText(text, std::strlen(text));
     setcScontr(text, false);
     // The record is built only when PORT_SSA_SERVER is positive, and here it carries no receipt.
-    if (PORT_SSA_SERVER > 0)
+    // A refused record is only logged: the terminal has already approved the operation.
+    if (PORT_SSA_SERVER > 0 &&
         Port232::BuildiBrevicartMsgWithOutScontrino(recordPayment(call, a), call.record,
-                                                    call.recordCapacity);
+                                                    call.recordCapacity) == 0)
+        warnRecordNotBuilt(call, a);
 }
 
 // The converted receipt for the text buffer and the receipt store; into converted.
@@ -96,8 +112,10 @@
     // A refused answer builds no record even when it carries a receipt.
     if (PORT_SSA_SERVER <= 0 || !approved(a)) return;
     const NotificationRecord::Answer answer{call.frame.bytes(), call.frame.length()};
-    Port232::BuildiBrevicartMsg(recordPayment(call, a), answer, converted, call.record,
-                                call.recordCapacity);
+    // With SSA_NOTIFICATIONS 0 the builder returns 1 without a record, which is no failure.
+    if (Port232::BuildiBrevicartMsg(recordPayment(call, a), answer, converted, call.record,
+                                    call.recordCapacity) == 0)
+        warnRecordNotBuilt(call, a);
 }
 
 // Card type "2" or "4" of the answer: gtipoCarta and the additional data's first character.
